The `activate` and `deactivate` commands each spell out the same wiring: how the command runs on a session, what its summary row says, and that its one output line is that row. Only the requested state differs. Keep that wiring in one place, so that a later change cannot reach one command and miss the other. Names, help texts, examples and behaviour must stay exactly as they are.

`activate_descriptor()` and `deactivate_descriptor()` each build a `CliCommand` from scratch. The name, summary, description and example are real differences. The rest is not: both assign an `on_session` lambda that calls `run_set_state`, a `done` lambda that returns `state_words(session.model())`, and `line_is_row = true`. The `done` lambdas have identical bodies, and the `on_session` lambdas differ in a single literal, `true` or `false`. The two copies are even wrapped differently, so it takes a careful reading to see that they match. If someone changes the summary wording or the row rule in one descriptor, nothing makes the other follow.

The obvious solution is a helper that takes a `bool active` parameter, but it does not work here. `on_session` in `CliCommand` is a plain function pointer, and a lambda that captures a parameter does not convert to one. A template parameter avoids this, because the lambda can use `Active` as a constant without capturing it. So I add `state_command<Active>()` in an unnamed namespace. It returns a `CliCommand` with the two hooks and the flag already set, and each descriptor starts from it and fills in its own wording. I could share only `done` and `line_is_row` through an ordinary function, but then the `on_session` signature would still be written twice.

I leave the names, descriptions and examples in the descriptors. The example could be assembled from the command's name, but a complete command line is easier to read and to search for than a concatenated one. The two public functions keep their signatures, so the command table, which calls both of them, needs no change. The comment at the top of the file says that each descriptor binds the function in its own `on_session` lambda. That stops being true, so the comment has to describe the new arrangement.

For `activate`, the present `on_session` calls `run_set_state(true, session, io)`. With the template, `state_command<true>()` supplies a lambda that makes the same call with `Active` equal to `true`. For `deactivate`, the literal `false` becomes `Active` in `state_command<false>()`, and the call is again the same. In both commands `done` still returns the state words of the session's model, and `line_is_row` is still `true`. The hooks are now set before the wording instead of after it, which makes no difference because the assignments touch separate members.

The one mistake this arrangement allows is a swapped template argument, which would compile cleanly and make `activate` stop recording. A test should therefore run each descriptor's `on_session` against a simulated logger and check that `activate` asks for recording on and `deactivate` for recording off. It is also worth checking that both descriptors have a non-null `done` and a true `line_is_row`, since both commands now depend on the helper for them.

@@ -1,7 +1,7 @@
 /*
  * Switches recording through a session, prints the state the model then holds and turns the
- * outcome into an exit code. Both descriptors bind the same function to a fixed true or false in
- * their on_session lambda, so the two commands differ in wording only. Success takes two things:
+ * outcome into an exit code. Both descriptors start from state_command(), whose template argument
+ * is the state to ask for, so the two commands differ in wording only. Success takes two things:
  * the command's own status must be Ok, and the model must then show the state asked for.
  */
 #include "cli/state_command.h"
@@ -35,34 +35,40 @@
     return exit_code(ExitStatus::Ok);
 }
 
+namespace {
+
+// What the two commands share; the descriptors add the wording. The state is a template parameter
+// because the hooks are plain function pointers: their lambdas cannot capture it.
+template <bool Active> CliCommand state_command() {
+    CliCommand command;
+    command.on_session = [](const CliArguments &, LoggerSession &session, const CliStreams &io,
+                            std::optional<qint64>) { return run_set_state(Active, session, io); };
+    command.done = [](const CliArguments &, const LoggerSession &session, std::optional<qint64>) {
+        return state_words(session.model());
+    };
+    command.line_is_row = true;
+    return command;
+}
+
+} // namespace
+
 CliCommand activate_descriptor() {
-    CliCommand activate;
+    CliCommand activate = state_command<true>();
     activate.name = QStringLiteral("activate");
     activate.summary = QStringLiteral("start recording");
     activate.description = QStringLiteral(
         "Switches recording on, reads the configuration back and prints the logger's state.");
     activate.examples = QStringList{QStringLiteral("talmur-motion-cli -p /dev/ttyUSB0 activate")};
-    activate.on_session = [](const CliArguments &, LoggerSession &session, const CliStreams &io,
-                             std::optional<qint64>) { return run_set_state(true, session, io); };
-    activate.done = [](const CliArguments &, const LoggerSession &session, std::optional<qint64>) {
-        return state_words(session.model());
-    };
-    activate.line_is_row = true;
     return activate;
 }
 
 CliCommand deactivate_descriptor() {
-    CliCommand deactivate;
+    CliCommand deactivate = state_command<false>();
     deactivate.name = QStringLiteral("deactivate");
     deactivate.summary = QStringLiteral("stop recording");
     deactivate.description = QStringLiteral(
         "Switches recording off, reads the configuration back and prints the logger's state.");
     deactivate.examples =
         QStringList{QStringLiteral("talmur-motion-cli -p /dev/ttyUSB0 deactivate")};
-    deactivate.on_session = [](const CliArguments &, LoggerSession &session, const CliStreams &io,
-                               std::optional<qint64>) { return run_set_state(false, session, io); };
-    deactivate.done = [](const CliArguments &, const LoggerSession &session,
-                         std::optional<qint64>) { return state_words(session.model()); };
-    deactivate.line_is_row = true;
     return deactivate;
 }
